When several templates download at start-up, the progress window says nothing graphical about the run as a whole. Its bar drops back to empty at each new template, and only the small "(2/5)" behind the name hints at how much is still to come. The seller has to wait for this, so the window should also show progress over all templates of the run, advancing with the current archive and counting a failed template as finished. With a single template the window should look as it does today. The existing name, bar and byte texts keep their behaviour.

The window has one bar, and that bar belongs to the current template. OnTemplateBegin sets it to 0, OnTemplateBytes moves it by the received share, and OnTemplateEnd fills it when the archive arrived. In a run of five templates the seller sees the bar rise and fall back up to five times, and no bar says how far the run is. The index and the count reach OnTemplateBegin, but they only go into the name label as "(2/5)".

I want a second bar that covers the run, below the byte count. The existing bar must keep its meaning, because the tests read it through BarValue and expect, for example, 0 after a begin and 625 for a partial archive. Turning it into a bar for the whole run would break those expectations, and it would also take away the detail on the current archive. For a slow single download that detail is the useful part.

The arithmetic is simplest when each template owns kBarRange steps of the new bar. The range is then count times kBarRange, and the position is the steps of the templates before this one plus the current template's own value. That value is the same number that the existing bar already receives, so there is no second rounding. The products stay well within int for any plausible number of templates.

OnTemplateBytes does not receive the index, so something has to remember where the current template starts. Only this implementation needs that number, so I keep it out of the window's public declaration. A small wxGauge subclass, local to this source file, holds it next to the control it describes. The callbacks find the control among the window's children by its name. That costs a short search per byte report, which is negligible with this handful of children, and a test can find the bar in the same way.

Take the third of four templates, with 250 of 1000 bytes received. Today the bar stands at 250, and nothing but the text "(3/4)" tells that two templates are already over. With the change that bar still stands at 250, and the new bar stands at 2250 of 4000. If the fourth template then begins, the first bar returns to 0 while the new one stands at 3000.

A failed download needs a decision. OnTemplateEnd leaves the existing bar where it is when `arrived` is false, which is right for a bar that shows one archive. The run, however, is finished with that template either way. The new bar therefore moves to the end of the template's steps regardless of `arrived`. In the example above, a failure at 250 leaves the first bar at 250 and puts the new one at 3000. Otherwise a failed last template would leave the run looking unfinished forever.

An unknown total is the other special case. With a total of 0 the existing bar pulses, because there is no share to show. The new bar simply stays where it is, so the progress of the finished templates remains readable. It catches up at the template's end. Received bytes above the total are already capped before the share is computed, so 1500 of 1000 bytes gives 1000 steps, and the new bar cannot run into the next template's part.

With one template both bars would show nearly the same thing, so the new one starts hidden and appears only when `count` is above 1. A hidden control takes no room in the sizer, so the window keeps its present look in that case. When the visibility changes, the window has to be fitted and centred again. I do this in OnTemplateBegin before the window is shown, so in the usual run the seller sees it at its final size from the first moment. I also invalidate the panel's best size first, so that the fit does not work with an old measurement. The throttled repaint needs nothing new, since the new bar moves before Repaint is called in all three callbacks.

A test should begin template 3 of 4, report 250 of 1000 bytes, and expect 2250 in the new bar and 250 from BarValue. It should then end the template with `arrived` false and expect 3000 and 250. Further cases should check that an unknown total leaves the new bar alone, and that a run of one template keeps it hidden. The refit depends on the platform's sizer behaviour, so it still has to be checked by eye on a real display.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of the template download in a small frame that stays hidden until
  * OnTemplateBegin first shows it. Each begin resets the bar and the byte count, byte reports move
- * the bar by the received share, and each end fills the bar when the archive arrived. All three
- * end in Repaint, which paints and then yields to UI events, because the download holds the UI
- * thread.
+ * the bar by the received share, and each end fills the bar when the archive arrived. A run of
+ * several templates also gets a bar over all of them, which counts a failed template as finished.
+ * All three end in Repaint, which paints and then yields to UI events, because the download holds
+ * the UI thread.
  */
 #include "shell/TemplateProgressWindow.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 #include "shell/UiText.h"
+
+namespace {
+
+const char* const kOverallBarName = "overallBar";
+
+// The bar over all templates of the run. Each template owns kSteps of it, so the value of the
+// template's own bar is simply added to the steps of the templates before it.
+class COverallBar : public wxGauge {
+public:
+    explicit COverallBar(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, kSteps, wxDefaultPosition, wxSize(360, -1)) {
+        SetName(kOverallBarName);
+        Hide();
+    }
+
+    // The bar that the constructor of `window` placed in it.
+    static COverallBar* Of(const wxWindow* window) {
+        return static_cast<COverallBar*>(wxWindow::FindWindowByName(kOverallBarName, window));
+    }
+
+    // Template `index` (from 1) of `count` starts.
+    void Begin(size_t index, size_t count) {
+        m_before = static_cast<int>(index - 1) * kSteps;
+        SetRange(static_cast<int>(count) * kSteps);
+        SetValue(m_before);
+    }
+
+    // The current template has come to `steps`, 0 to kSteps.
+    void Advance(int steps) { SetValue(m_before + steps); }
+
+private:
+    static constexpr int kSteps = CTemplateProgressWindow::kBarRange;
+
+    int m_before = 0;  // the steps of the templates before the current one
+};
+
+}  // namespace
 
 CTemplateProgressWindow::CTemplateProgressWindow()
     : wxFrame(nullptr, wxID_ANY, UiText("模板更新"), wxDefaultPosition, wxDefaultSize,
@@ -31,6 +69,8 @@
     column->Add(m_pName, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     column->Add(m_pBar, 0, wxEXPAND | wxALL, 12);
     column->Add(m_pBytes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // Hidden, and without room of its own, until a run of several templates begins.
+    column->Add(new COverallBar(panel), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     panel->SetSizer(column);
     wxBoxSizer* frame = new wxBoxSizer(wxVERTICAL);
     frame->Add(panel, 1, wxEXPAND);
@@ -43,6 +83,15 @@
     m_pName->SetLabel(UiText("正在下载模板 " + name + " (" + std::to_string(index) + "/" + std::to_string(count) + ")"));
     m_pBar->SetValue(0);
     m_pBytes->SetLabel(wxEmptyString);
+    COverallBar* overall = COverallBar::Of(this);
+    overall->Begin(index, count);
+    // For a single template it would only repeat the other bar.
+    if (overall->IsShown() != (count > 1)) {
+        overall->Show(count > 1);
+        overall->GetParent()->InvalidateBestSize();
+        GetSizer()->SetSizeHints(this);
+        Centre();
+    }
     if (!IsShown()) Show();
     Raise();
     // Forced, so the new name shows even within the throttle interval.
@@ -52,16 +101,22 @@
 void CTemplateProgressWindow::OnTemplateBytes(const std::string&, uint64_t received, uint64_t total) {
     // Received is capped at total, then scaled to the bar's range: 250 of 1000 bytes gives 250,
     // and 1500 of 1000 gives the full 1000. An unknown total (0) makes the bar pulse instead.
-    if (total > 0)
-        m_pBar->SetValue(static_cast<int>(std::min<uint64_t>(received, total) * kBarRange / total));
-    else
+    // The bar over all templates stays where it is then.
+    if (total > 0) {
+        const int share = static_cast<int>(std::min<uint64_t>(received, total) * kBarRange / total);
+        m_pBar->SetValue(share);
+        COverallBar::Of(this)->Advance(share);
+    } else {
         m_pBar->Pulse();
+    }
     m_pBytes->SetLabel(UiText(DescribeBytes(received, total)));
     Repaint(false);
 }
 
 void CTemplateProgressWindow::OnTemplateEnd(const std::string&, bool arrived) {
     if (arrived) m_pBar->SetValue(kBarRange);
+    // Arrived or not, the run is finished with this template.
+    COverallBar::Of(this)->Advance(kBarRange);
     Repaint(true);
 }
 
